When a curve on the speed factor sheet yields a V or f that is not positive, or its label point is not one of its computed points, nothing in drawCurve says which curve is wrong. Stop with a message naming the curve and the offending values, so a bad table entry is quickly found.

drawCurve fills O_ from c.f(V) without looking at the results, then passes rows 1 to n to Grid_LL_Line_O and places the label at row c.at. Both axes are logarithmic, and the graph library accepts only positive X and Y there. A bad value is therefore caught only after the loop, by a routine that receives a pen, a column and a row range but no curve name. The label point is not compared with n at all. If c.at is 0, the label takes its Y from O_(0, 1), which holds the point count. If it is beyond n, it reads whatever O_ holds in that row.

I check each point as it is computed, because V and f are both at hand there and the curve is still known. The condition is written as !(V > 0 && f > 0), so a NaN from the formula is caught too. The label check comes once n is final and before the line is drawn. It also covers a curve whose end lies below its start: n stays 0, so no label point can be valid. Skipping the faulty curve would leave a comparison sheet that looks complete but is not, so I follow the library's own convention of a name-value box after which the program ends. Because labels need not be unique, the box also gives the start of the curve.

Take a curve f = 1 - sqrt(V) / 6 from .1 to 50. The step is .499, and near V = 36.03 f falls to about -.0004. The present code stores that value and carries on to the end of the range. The new code stops at that point and shows the label, from = .1, V and f. With a label point of 150 on a curve of about 100 points, the present code reads row 150 of O_, while the new code reports label point = 150 and the actual number of points.

For a valid curve the rows in O_, the line and the label stay as they are. Speed_Factor_Sheet takes no arguments and is reached from a menu choice, so a test should pin down that the sheet draws its curves without any message box, with guidance mode on and off. The faulty cases need a temporary bad curve entry to exercise them. That the existing entries all pass both checks still has to be confirmed against the table.

@@ -4,6 +4,7 @@
 
 #include "fw/form.h"
 #include "fw/form2.h"
+#include "fw/messages.h"
 #include "fw/state.h"
 #include "fw/tables.h"
 #include "fw/text.h"
@@ -62,17 +63,29 @@
     if (fw::PubObj) fw::PubObj->setForeColor(fw::Color_N(index));
 }
 
+// A curve the sheet cannot draw: a box with its label, its start (curves
+// may share a label) and the two values at fault, then the program ends.
+[[noreturn]] void curveMisuse(const Curve& c, const std::string& name1, const fw::MsgValue& value1,
+                              const std::string& name2, const fw::MsgValue& value2) {
+    fw::Msg_4("Curve", c.label, "from", c.from, name1, value1, name2, value2, "Speed_Factor_Sheet");
+    fw::endProgram();
+}
+
 // The curve in 100 steps from its start while V stays within its end,
-// into O_ column 1, drawn and labelled.
+// into O_ column 1, drawn and labelled. A point the logarithmic axes cannot
+// take, or a label point that is not on the curve, is a curveMisuse.
 void drawCurve(const Curve& c) {
     const float step = (c.to - c.from) / 100;
     int n = 0;
     for (float V = c.from; V <= c.to; V += step) {
+        const float f = c.f(V);
+        if (!(V > 0 && f > 0)) curveMisuse(c, "V", V, "f", f);
         ++n;
         fw::O_(n, 0) = V;
-        fw::O_(n, 1) = c.f(V);
+        fw::O_(n, 1) = f;
     }
     fw::O_(0, 1) = static_cast<float>(n);
+    if (c.at < 1 || c.at > n) curveMisuse(c, "label point", c.at, "points", n);
     graphs::Grid_LL_Line_O(c.pen, 1, 1, n);
     textColourSpeedFactorSheet(c.colour);
     graphs::Grid_LL_M(fw::O_(c.at, 0), fw::O_(c.at, 1), c.leader, c.angle, c.label);
